The token dump that the template tests compare against shows each token's kind, text and spacing, but says nothing about its span. A static template, an appending expansion or a stream could therefore give a written token the span of a filled one, or the reverse, and those text comparisons would still pass. Spans decide name resolution in generated code, so this matters. I want the dump to be able, on request, to tell filled tokens from written ones, and cases that use this for every kind of fill, for empty and moved fills, and for groups handed in. Existing expectations must keep their meaning.

The helper `describe` turns a list of token trees into one line of text. For each tree it appends a space when `out` is not empty, then the text of the token, and for a group the opening delimiter, the description of the contents and the closing delimiter. Nothing in that output depends on a span. Two expansions whose tokens agree in text and spacing produce the same string, even when one of them has every span wrong.

That matters because the template builder makes a promise about spans. A token that the template writes itself carries the call-site span, and a token that comes through a placeholder is emitted exactly as given, with the span it arrived with. In generated Rust code the span decides how a name resolves and where an error message points, so mixing up the two is a real defect and not a cosmetic one.

The static template test shows the gap well. Each thread stores the text from `fixed.expand`, a slash, and the text from `fixed.expand_stream`, and the main thread compares that with the text of an ordinary `Template`. If `StaticTemplate` replaced the spans of the filled `a::B` by the call site, both halves would still read `a :J :A B` and the comparison would succeed. The `expand_into` test and the stream test have the same blind spot, since they compare only `describe(out)` and `s.to_string()`.

The cause is in the helper and not in the individual tests, so I want to solve it there. I give `describe` a second parameter of a small enumeration, `Marks`, with `Marks::None` as the default. With `Marks::Filled`, a span that differs from `Span::call_site()` puts a `$` in front of its token. Because of the default, a call with one argument produces the same string as today, so the expectations already written against it need no change.

The choice of the mark deserves a thought, because the output already uses punctuation followed by J or A. A letter would blur into identifiers, and most symbols are legal Rust punctuation that a test may want to show. The `$` introduces a placeholder in a template's text, so it does not survive as a written token, and `$a` in the output reads naturally as an `a` that came from a placeholder.

As an example I take the template `[$X] $X` expanded twice into a list that starts with `a`, first with `b` and then with `c`. The present check expects `a [b] b [c] c`. With marks the expected line is `$a [$b] $b [$c] $c`. The first `a` is marked as well, because it was lexed from source and was in the list before the template ran. The brackets stay bare, which says that the template wrote them.

A group needs more care than the other kinds, since it holds three spans: one for the whole, one for the opening delimiter and one for the closing delimiter. The mark for the whole span is written where every other token gets its mark, and each delimiter then gets its own. A group with all three spans foreign and no contents reads `$$[$]`. The opening and the whole span both land in front of the bracket, so a single `$` there does not say which of the two is foreign. I accept that, because what the tests rely on is that a group without any mark has all three spans at the call site.

Since so much rests on the absence of a mark, I pin the helper down with a short test of its own. It builds a bracket group by hand, sets the three spans in turn to the span of an input token, and checks the text. Without this, a helper that forgot the closing delimiter would silently weaken the expectations that use marks around a written group.

The main new case puts all the common forms into one template: a separated list, a single tree, a token list and a terminated list. The expected text shows `$T $:A $Clone ,A $U` for the separated list, where the comma is bare because the expansion adds it. The terminated list ends in a bare `,A` followed by the template's own `;A`. This pins down that terminators as well as separators carry the call-site span, next to entries that keep theirs.

Empty fills are the opposite edge. For `f($X, 1) $X;` I expect `f (,A 1) ;A` from a default fill, an empty token list, an empty separated list and an empty terminated list. None of them may leave a separator behind, and no mark may appear, because all that remains was written by the template.

Moved fills take another path than copied ones: the last use of a fill made from an rvalue moves the trees into the output, while an earlier use copies them. A template that uses `$L` twice, once outside and once inside a group, exercises both in a single expansion. For `c::d` I expect `$c $:J $:A $d ;A [$c $:J $:A $d]`, so the copied and the moved half must both keep their spans. I add terminated entries, a single moved tree, and the form that takes an `Ident`, which has its own kind.

A group that is handed in is a case where I do not want to write the marks of its delimiters as a literal, because that would tie the test to how the lexer assigns spans to delimiters. I compare the output with the description of the given group, and compare the three spans with the originals directly. One further check makes sure that the given tokens do show marks at all, so that the comparison is not between two unmarked texts. The copied and the moved fill go through the same loop.

Another way would be to write more loops that compare spans token by token with index arithmetic. That gives exact equality, which a mark does not: `$a` only says that the span is not the call site, not which source position it holds. But such loops are long for nested output, and they cannot be compared across threads, because in-process spans index a table that belongs to one thread. A marked string is plain text, so the static template test can carry it out of each thread as it does today.

For the existing tests I sharpen without loosening. In the static template test the same comparison runs with marks on both sides, and the literal becomes `fn f (&A self) -J >A $a $:J $:A $B {[$a $:J $:A $B ;A 2]}`, which still fixes text and spacing. The `expand_into` and stream tests keep their present expectations and gain a marked one beside them. No library behaviour changes; the expectations follow from the documented contract of fills and written tokens.

@@ -12,13 +12,22 @@
 namespace zarn_derive::quote {
 namespace {
 
-// One line per token: kind, text and, for punctuation, J or A.
-std::string describe(const std::vector<TokenTree>& trees) {
+// Whether `describe` tells tokens with a span of their own from those at the call site.
+enum class Marks { None, Filled };
+
+// One line per token: kind, text and, for punctuation, J or A. With `Marks::Filled` a `$` stands
+// before every token whose span is not the call site, as one from a placeholder has it.
+std::string describe(const std::vector<TokenTree>& trees, Marks marks = Marks::None) {
   // Tokens are joined by one space and a group is written without padding inside its delimiters,
-  // so a brace group holding `a::b` reads `{a :J :A b}`.
+  // so a brace group holding `a::b` reads `{a :J :A b}`, and `{$a $:J $:A $b}` when the template
+  // wrote the braces and a fill brought the rest.
   std::string out;
+  const auto mark = [&out, marks](Span span) {
+    if (marks == Marks::Filled && span != Span::call_site()) out += '$';
+  };
   for (const TokenTree& t : trees) {
     if (!out.empty()) out += ' ';
+    mark(t.span());
     if (t.is_punct()) {
       out += t.punct().as_char();
       // J means the next token belongs directly to this one: `->` reads `-J >A`, and the tick of a
@@ -35,10 +44,14 @@
       const char* open[] = {"(", "{", "[", "<"};
       const char* close[] = {")", "}", "]", ">"};
       auto d = static_cast<std::size_t>(g.delimiter());
+      // The whole group has had its mark above; each delimiter gets one for its own span, so a
+      // group without any mark has all three spans at the call site.
+      mark(g.span_open());
       out += open[d];
       // The nested call starts with its own empty string, which is why the first token inside a
       // group gets no leading space.
-      out += describe(g.stream().trees());
+      out += describe(g.stream().trees(), marks);
+      mark(g.span_close());
       out += close[d];
     }
   }
@@ -169,6 +182,89 @@
   EXPECT_EQ(t.placeholders(), std::vector<std::string>{"X"});
 }
 
+// The marks the tests below rely on: each of a group's three spans shows.
+TEST(TemplateSpans, MarksShowEverySpanOfAGroup) {
+  const Span own = input("a")[0].span();
+  const Span site = Span::call_site();
+  const auto marked = [](Span open, Span close, Span whole) {
+    Group g(Delimiter::Bracket, TokenStream());
+    g.set_spans(open, close, whole);
+    return describe({g}, Marks::Filled);
+  };
+  EXPECT_EQ(marked(site, site, site), "[]");
+  EXPECT_EQ(marked(own, site, site), "$[]");
+  EXPECT_EQ(marked(site, own, site), "[$]");
+  EXPECT_EQ(marked(site, site, own), "$[]");
+  EXPECT_EQ(marked(own, own, own), "$$[$]");
+}
+
+TEST(TemplateSpans, FilledTokensStandOutAmongWrittenOnes) {
+  const Template t("<$LIST> for $NAME { $BODY } where $PREDS;");
+  const std::vector<std::vector<TokenTree>> list = {input("T: Clone"), input("U")};
+  const std::vector<TokenTree> name = input("Pair");
+  const std::vector<TokenTree> body = input("x::y");
+  const std::vector<std::vector<TokenTree>> preds = {input("T: Copy"), input("U: Copy")};
+  const auto out = t.expand({{"LIST", Fill::separated(list, ',')},
+                             {"NAME", Fill::tree(name[0])},
+                             {"BODY", Fill::tokens(body)},
+                             {"PREDS", Fill::terminated(preds, ',')}});
+  // The commas between and after the entries come from the expansion, so they have no mark.
+  EXPECT_EQ(describe(out, Marks::Filled),
+            "<A $T $:A $Clone ,A $U >A for $Pair {$x $:J $:A $y} "
+            "where $T $:A $Copy ,A $U $:A $Copy ,A ;A");
+}
+
+TEST(TemplateSpans, EmptyFillsLeaveOnlyWrittenTokens) {
+  const Template t("f($X, 1) $X;");
+  const std::vector<TokenTree> no_tokens;
+  const std::vector<std::vector<TokenTree>> no_entries;
+  const Fill empties[] = {Fill(), Fill::tokens(no_tokens), Fill::separated(no_entries, ','),
+                          Fill::terminated(no_entries, ',')};
+  for (const Fill& fill : empties) {
+    EXPECT_EQ(describe(t.expand({{"X", fill}}), Marks::Filled), "f (,A 1) ;A")
+        << static_cast<int>(fill.kind());
+  }
+}
+
+// The first use of a fill copies its trees and the last may move them; the
+// spans are the same after either.
+TEST(TemplateSpans, CopiedAndMovedTreesKeepTheirSpans) {
+  const Template t("$L; [$L]");
+  std::vector<TokenTree> tokens = input("c::d");
+  EXPECT_EQ(describe(t.expand({{"L", Fill::tokens(std::move(tokens))}}), Marks::Filled),
+            "$c $:J $:A $d ;A [$c $:J $:A $d]");
+  EXPECT_TRUE(tokens.empty());
+  std::vector<std::vector<TokenTree>> entries{input("e"), input("f")};
+  EXPECT_EQ(describe(t.expand({{"L", Fill::terminated(std::move(entries), '+')}}), Marks::Filled),
+            "$e +A $f +A ;A [$e +A $f +A]");
+  TokenTree one = input("g")[0];
+  EXPECT_EQ(describe(t.expand({{"L", Fill::tree(std::move(one))}}), Marks::Filled), "$g ;A [$g]");
+  const std::vector<TokenTree> kept = input("h");
+  EXPECT_EQ(describe(t.expand({{"L", Fill::tree(kept[0].ident())}}), Marks::Filled), "$h ;A [$h]");
+}
+
+TEST(TemplateSpans, GroupsHandedInKeepAllTheirSpans) {
+  const Template t("[$X]");
+  const std::vector<TokenTree> given = input("(a, b)");
+  ASSERT_EQ(given.size(), 1u);
+  const std::string marked = describe(given, Marks::Filled);
+  // Without a mark in the input, the comparisons below would show nothing.
+  EXPECT_NE(marked, describe(given));
+  std::vector<TokenTree> moved = given;
+  const std::vector<TokenTree> outs[] = {t.expand({{"X", Fill::tokens(given)}}),
+                                         t.expand({{"X", Fill::tokens(std::move(moved))}})};
+  for (const std::vector<TokenTree>& out : outs) {
+    EXPECT_EQ(describe(out, Marks::Filled), "[" + marked + "]");
+    ASSERT_EQ(out.size(), 1u);
+    const std::vector<TokenTree> inner = out[0].group().stream().trees();
+    ASSERT_EQ(inner.size(), 1u);
+    // A mark only says that a span is not the call site, so the spans are compared as well.
+    EXPECT_EQ(inner[0].span(), given[0].span());
+    EXPECT_EQ(inner[0].group().span_open(), given[0].group().span_open());
+    EXPECT_EQ(inner[0].group().span_close(), given[0].group().span_close());
+  }
+}
+
 TEST(TemplateFills, SeparatorsCarryTheCallSite) {
   Template t("$L");
   auto out = t.expand({{"L", Fill::separated({input("a"), input("b")}, ';')}});
@@ -267,6 +363,8 @@
   t.expand_into(out, {{"X", Fill::tokens(input("b"))}});
   t.expand_into(out, {{"X", Fill::tree(input("c")[0])}});
   EXPECT_EQ(describe(out), "a [b] b [c] c");
+  // The list's first token was lexed from source too, so only the brackets are the template's.
+  EXPECT_EQ(describe(out, Marks::Filled), "$a [$b] $b [$c] $c");
 }
 
 // A static template, its recipe made by whichever thread expands it first,
@@ -279,9 +377,10 @@
     // Tokens are lexed within the thread because each thread has its own symbol table; only plain
     // text leaves it.
     const std::vector<TokenTree> t = input("a::B");
-    out = describe(fixed.expand({{"T", Fill::tokens(t)}}));
+    // Spans index a table of their thread, but the marks made from them are text like the rest.
+    out = describe(fixed.expand({{"T", Fill::tokens(t)}}), Marks::Filled);
     out += " / ";
-    out += describe(fixed.expand_stream({{"T", Fill::tokens(t)}}).trees());
+    out += describe(fixed.expand_stream({{"T", Fill::tokens(t)}}).trees(), Marks::Filled);
   };
   // Each thread writes its own element, so no lock is needed, and the strings are read only after
   // every thread has been joined.
@@ -291,10 +390,10 @@
   for (std::thread& thread : threads) thread.join();
   const Template same("fn f(&self) -> $T { [$T; 2] }");
   const std::vector<TokenTree> t = input("a::B");
-  const std::string want = describe(same.expand({{"T", Fill::tokens(t)}}));
+  const std::string want = describe(same.expand({{"T", Fill::tokens(t)}}), Marks::Filled);
   // The reference text is itself checked against a literal, so the two kinds of template cannot
   // agree on a wrong result unnoticed.
-  EXPECT_EQ(want, "fn f (&A self) -J >A a :J :A B {[a :J :A B ;A 2]}");
+  EXPECT_EQ(want, "fn f (&A self) -J >A $a $:J $:A $B {[$a $:J $:A $B ;A 2]}");
   for (const std::string& result : results) EXPECT_EQ(result, want + " / " + want);
 }
 
@@ -315,6 +414,8 @@
   Template t("a::b($X)");
   auto s = t.expand_stream({{"X", Fill::tree(input("c")[0])}});
   EXPECT_EQ(s.to_string(), "a :: b(c)");
+  // The printer shows no spans; the trees of the stream still have them.
+  EXPECT_EQ(describe(s.trees(), Marks::Filled), "a :J :A b ($c)");
 }
 
 TEST(TemplateErrors, BadTemplatesAndMissingValuesPanic) {
